In the merge, the rule that field number kTextFields means an entry's location, not one of its texts, is written out separately in each comparison and each assignment of `pair`, and `sameVersion` checks the location in its own way. If one place forgets the rule, it silently works on Notes. State how a field is compared once and how it is taken once, with merge results unchanged.

The merge treats an entry as five text fields plus a location, and `pair` numbers them 0 to `kTextFields`, with `kTextFields` itself (5) standing for the location. `textField` knows nothing about that convention, since any number outside 0 to 4 falls to Notes. So `pair` has to test `f == kTextFields` by hand: once in the local `same` lambda, once when it takes a remote-only change, and once more when it applies the winner of a conflict. `sameVersion` expresses the same comparison in another form, as a location check followed by a loop over the texts. The two assignment branches differ only in whether they read from `r` or from `winner`.

I want one comparison and one assignment that know the convention. The comparison is needed by both `sameVersion` and `pair`, so it becomes a free function, `sameField`, placed just before `sameVersion`, which then reduces to a loop over all six numbers. The assignment writes into the `item` that `pair` is building, so a `take` lambda inside `pair` is enough. Teaching `textField` about the location is not an option, because it returns a `QString` reference and the location is an `int`. I also keep the two passes in `pair`: one winner is chosen for the whole entry, and only when some field conflicts, so the conflicts have to be collected before `wins` is called.

Take a base and a local version with web address "x" and a remote version with "y". For field 3, `l` and `r` differ and `l` equals `b`, so today the text branch writes "y" into the item; with the helpers, `take(r, 3)` writes the same "y". Now suppose the location is 1 in the base, 2 locally and 3 remotely, and the remote version wins. Today field 5 is marked as a conflict and the second loop sets `item.location` to 3. Afterwards `take(winner, 5)` goes through the location branch and also sets 3, and Notes is untouched.

A missing base needs the same care as before. `sameField` dereferences both entries whenever the field is a text, so the `b &&` and `!b ||` tests must stay in front of the calls that use `b`. One detail does move: `sameVersion` now checks the location after the texts instead of before them. The answer is the same, since all six comparisons must hold and none has a side effect. The only cost is that two versions differing in location alone compare their five texts first, which is still a fixed number of comparisons per pair. The comment above `textField` says that the loops handle the location themselves; that is no longer accurate, so it should speak of callers.

Since no result changes, the tests that already exercise `SyncMerge3` with and without a base, and with the sides swapped, should keep passing as they stand. The cases that matter most for this code are a location changed on the remote side only, a location changed differently on both sides, and a location conflict beside a Notes change made on one side only. The last one would expose any confusion between number 5 and Notes.

@@ -28,7 +28,7 @@
 constexpr int kTextFields = 5;
 
 // Field numbers 0 to 4 pick a text field, and any other number falls to Notes. That is why the
-// loops stop below kTextFields, or treat kTextFields as the location, before calling this.
+// callers stop below kTextFields, or treat kTextFields as the location, before calling this.
 const QString& textField(const TFeuille& e, int field)
 {
     switch (field) {
@@ -68,14 +68,18 @@
     explicit operator bool() const { return entry != nullptr; }
 };
 
+// Compares one field, where kTextFields stands for the location. Both entries must be non-null.
+bool sameField(const Version& a, const Version& b, int field)
+{
+    return field == kTextFields ? a.location == b.location : textField(*a.entry, field) == textField(*b.entry, field);
+}
+
 // Dates are ignored here: two versions are the same when their location and all five text fields
 // match. Both entries must be non-null.
 bool sameVersion(const Version& a, const Version& b)
 {
-    if (a.location != b.location)
-        return false;
-    for (int f = 0; f < kTextFields; ++f)
-        if (textField(*a.entry, f) != textField(*b.entry, f))
+    for (int f = 0; f <= kTextFields; ++f)
+        if (!sameField(a, b, f))
             return false;
     return true;
 }
@@ -230,38 +234,32 @@
     // Starts from the local version. In the loop, `f == kTextFields` stands for the location.
     Item item{*l.entry, l.location, localIndex};
     item.entry.IsFtpEntry = false;
+    const auto take = [&item](const Version& from, int field) {
+        if (field == kTextFields)
+            item.location = from.location;
+        else
+            textField(item.entry, field) = textField(*from.entry, field);
+    };
     bool conflict[kTextFields + 1] = {};
     bool anyConflict = false;
     for (int f = 0; f <= kTextFields; ++f) {
-        const auto same = [f](const Version& x, const Version& y) {
-            return f == kTextFields ? x.location == y.location : textField(*x.entry, f) == textField(*y.entry, f);
-        };
-        if (same(l, r))
+        if (sameField(l, r, f))
             continue;
         // Local is unchanged from the base here, so the remote value is taken. For example, with
         // base "x", local "x" and remote "y", the result is "y".
-        if (b && same(l, b)) { // changed on the remote side only
-            if (f == kTextFields)
-                item.location = r.location;
-            else
-                textField(item.entry, f) = textField(*r.entry, f);
-        } else if (!b || !same(r, b)) {
+        if (b && sameField(l, b, f))
+            take(r, f); // changed on the remote side only
+        else if (!b || !sameField(r, b, f))
             conflict[f] = anyConflict = true;
-        }
     }
     if (anyConflict) {
         // One winner is chosen for the whole entry. Only the conflicting fields take its values;
         // fields resolved above keep theirs.
         const bool localWins = wins(l, r);
         const Version& winner = localWins ? l : r;
-        for (int f = 0; f <= kTextFields; ++f) {
-            if (!conflict[f])
-                continue;
-            if (f == kTextFields)
-                item.location = winner.location;
-            else
-                textField(item.entry, f) = textField(*winner.entry, f);
-        }
+        for (int f = 0; f <= kTextFields; ++f)
+            if (conflict[f])
+                take(winner, f);
         // The loser is copied whole, with the side it came from.
         m_copies.push_back(Copy{m_items.size(), localWins ? r : l, localWins ? &m_remote : &m_local});
     }
